The tests for turning data.txt into data2.txt hardly check where a long line is broken. The carriage return test closes every break before it compares, so a marker at the wrong offset still passes. The worked examples have no line that crosses several blocks, no export whose first block lacks a line end, and no line end parted by a block end without a break. Please have the tests pin the exact place of the breaks for such exports and for line ends near a block end, and check directly how a block that ends in a CR is turned out.

The weak spot is the check at the end of the carriage return test. It looks for "|||" somewhere in the line file when cr_at is above 170, and then compares Unbroken(lines) with the export. Unbroken erases each "|||", CR, LF and three blanks wherever that run stands, so the comparison says nothing about where the line was broken or how often.

A small example shows the loss. The line files "a|||\r\n   bc" and "ab|||\r\n   c" both come out of Unbroken as "abc". If the conversion began to break a line one byte too early, or broke it twice, both present checks in that loop would still hold. Since breaking after whole blocks of 100 bytes is the rule under test, that is too little.

The natural cure is to compare the whole line file with what the rule gives. Writing each expected string by hand does not suit this loop, because it builds its exports from an offset and some of them are hundreds of thousands of bytes long. So I want a small helper, LineFileOf, that works the line file out from the export, byte by byte, in the plainest way I can write.

The helper goes through the export in blocks of 100. It leaves out 0xFF and 0xFE, and it writes every LF as CR LF. It leaves out a CR whose next kept byte is an LF, because that LF brings its own CR. After a full block without an LF it adds the break. The look at the next kept byte runs over the whole export, not over the block, so a CR at the end of a block is judged by what really follows it.

A short last block without an LF needs its own treatment. The row "no final line end" has 159 bytes, so its second block holds 59 bytes. That row expects 41 blanks, then "|||" and CR LF, with no three blanks after them. The helper fills the block up and writes exactly that ending.

A second statement of a rule can be wrong in the same way as the first, or merely wrong. For that reason the loop over the worked examples also compares LineFileOf(c.in) with c.want. The hand-written strings then hold the helper as well as the program, and a mistake in the helper shows up beside a named example, not as a puzzling mismatch in a generated export.

The helper does not claim everything. ThreeCarriageReturnsCollapseToTwo shows that PreprocessBlock turns three CRs and an LF into two CRs and an LF, while the helper would keep three CRs. I do not want to copy that quirk into it, so its comment limits it to exports without CRs in a row. Its comment also asks that text after the last line end begins its block, since I have no worked example for a short last block that holds a line end and then loose text.

The table gains four rows. A 450-byte run after "PT J\r\nTI " must come out as 191, 100, 100 and 59 bytes with three breaks between them. An export that starts with 250 bytes of text must be broken after 100 and again after 200, although no line end comes before the first break. "PT J\r\n" with 93 bytes puts the CR at offset 99 and the LF at offset 100; its first block holds an earlier line end, so nothing is broken and the bytes come out unchanged. The last row lets a bare LF open the second block, and it must become CR LF.

Line ends close to a block end deserve more than single rows. A new test places the end of a line at each offset from six before to one after the ends of the first three blocks, once with CR LF and once with LF alone. That makes 48 small exports. Because "ER" and its own line end follow, the same offsets also carry the end of the file across the block end. With CR LF, offset 194 gives a file of exactly 200 bytes, and offset 195 leaves a single LF in the last block. At offset 200 the second block is all text and is broken, whereas at offset 198 the CR LF still fits inside it and no break is due.

PreprocessBlock takes lf_follows, which decides a CR that ends the block, and a direct test makes that contract easy to read. For 99 bytes of text and a CR, true must give the text and the break, and false must give the text, the CR and then the break. For "ER\r\n", 95 bytes and a CR, the block has a line end, so neither answer adds a break and only the CR differs. When the CR is left out, it is the LF opening the next block that writes it.

I considered dropping Unbroken, since equality with the exact line file covers it. I keep it and the search for "|||", because they state the broader promise that no text is lost, and they do not depend on the helper. The break now has one name, kBreak, which Unbroken and the helper share, and the bare length 8 in the erase call becomes sizeof(kBreak) - 1. The table rows keep the marker spelled out, so that the expected bytes can be read where they stand.

None of this asks the program for new behaviour. The expected results follow from the rule that the conversion already documents and from the existing examples. Each export gets its own RuntimeFixture, as in the other loops, so no state carries over from one to the next, and a failure names the offset and the kind of line end.

@@ -1,5 +1,5 @@
-// data.txt to data2.txt: the worked examples and the edges of the block
-// rule.
+// data.txt to data2.txt: the worked examples, the edges of the block rule,
+// and whole line files compared with the rule worked out byte by byte.
 #include "convert/preprocess.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,37 @@
 namespace {
 
 std::string X(size_t n) { return std::string(n, 'x'); }
+
+// What follows a whole block that is broken: the split marker, the line
+// end and the three blanks that the next line begins with.
+constexpr char kBreak[] = "|||\r\n   ";
+
+// The line file that the block rule gives for an export, worked out byte
+// by byte. For exports without CRs in a row, whose text after the last
+// line end, if any, begins its block.
+std::string LineFileOf(const std::string& in) {
+  constexpr size_t kBlock = 100;
+  std::string out;
+  for (size_t start = 0; start < in.size(); start += kBlock) {
+    const std::string block = in.substr(start, kBlock);
+    for (size_t i = 0; i < block.size(); ++i) {
+      const char b = block[i];
+      if (b == '\xFF' || b == '\xFE') continue;
+      // An LF brings its own CR, also where a block end parts the two.
+      const size_t next = in.find_first_not_of("\xFF\xFE", start + i + 1);
+      if (b == '\r' && next != std::string::npos && in[next] == '\n') continue;
+      if (b == '\n') out += '\r';
+      out += b;
+    }
+    if (block.find('\n') != std::string::npos) continue;
+    if (block.size() == kBlock) {
+      out += kBreak;
+    } else {  // the short last block: filled up, and no line after it
+      out += std::string(kBlock - block.size(), ' ') + "|||\r\n";
+    }
+  }
+  return out;
+}
 
 TEST(PreprocessTest, LinesAreBrokenAtWholeBlocksAndEndInCrLf) {
   static const struct {
@@ -29,6 +60,15 @@
       {"FF FE deleted", "\xFF\xFEPT J\nA\xFF" "B\n", "PT J\r\nAB\r\n"},
       {"lone CR stays", "AB\rC\n", "AB\rC\r\n"},
       {"size a multiple of 100", X(98) + "\r\n", X(98) + "\r\n"},
+      {"line through three blocks", "PT J\r\nTI " + X(450) + "\r\nER\r\n",
+       "PT J\r\nTI " + X(191) + "|||\r\n   " + X(100) + "|||\r\n   " + X(100) + "|||\r\n   " +
+           X(59) + "\r\nER\r\n"},
+      {"first block without a line end", X(250) + "\r\n",
+       X(100) + "|||\r\n   " + X(100) + "|||\r\n   " + X(50) + "\r\n"},
+      {"CR LF parted, no break", "PT J\r\n" + X(93) + "\r\nER\r\n",
+       "PT J\r\n" + X(93) + "\r\nER\r\n"},
+      {"LF alone opens a block", "PT J\n" + X(95) + "\nER\n",
+       "PT J\r\n" + X(95) + "\r\nER\r\n"},
   };
   for (const auto& c : kCases) {
     RuntimeFixture f;
@@ -36,6 +76,7 @@
     f.dir.Write("data2.txt", "old contents that must go");
     PreprocessData(*f.rt);
     EXPECT_EQ(f.dir.Read("data2.txt"), c.want) << c.name;
+    EXPECT_EQ(LineFileOf(c.in), c.want) << "the rule worked out: " << c.name;
   }
 }
 
@@ -54,7 +95,9 @@
 // The export as the line file must give it back once every break is
 // closed: the markers and the blanks after them gone, 0xFF and 0xFE too.
 std::string Unbroken(std::string lines) {
-  for (size_t at; (at = lines.find("|||\r\n   ")) != std::string::npos;) lines.erase(at, 8);
+  for (size_t at; (at = lines.find(kBreak)) != std::string::npos;) {
+    lines.erase(at, sizeof(kBreak) - 1);
+  }
   return lines;
 }
 
@@ -85,6 +128,25 @@
       EXPECT_NE(lines.find("|||"), std::string::npos) << c.cr_at;
     }
     EXPECT_EQ(Unbroken(lines), want) << "CR at " << c.cr_at << " before " << c.next;
+    EXPECT_EQ(lines, LineFileOf(in)) << "breaks, CR at " << c.cr_at << " before " << c.next;
+  }
+}
+
+TEST(PreprocessTest, BreaksStandAfterWholeBlocksWhereverTheLineEnds) {
+  // The end of the long line, and then the end of the file, move across
+  // the end of a block.
+  for (const char* end : {"\r\n", "\n"}) {
+    const std::string head = std::string("PT J") + end + "TI ";
+    for (size_t block_end : {100, 200, 300}) {
+      for (size_t at = block_end - 6; at <= block_end + 1; ++at) {
+        const std::string in = head + X(at - head.size()) + end + "ER" + end;
+        RuntimeFixture f;
+        f.dir.Write("data.txt", in);
+        PreprocessData(*f.rt);
+        EXPECT_EQ(f.dir.Read("data2.txt"), LineFileOf(in))
+            << "line end at " << at << (end[0] == '\r' ? ", CR LF" : ", LF alone");
+      }
+    }
   }
 }
 
@@ -97,6 +159,15 @@
   EXPECT_EQ(f.dir.Read("data2.txt"), "");
 }
 
+TEST(PreprocessTest, CarriageReturnEndingABlockIsLeftToTheLineFeedAfterIt) {
+  const std::string through = X(99);
+  EXPECT_EQ(PreprocessBlock(through + "\r", 100, true), through + kBreak);
+  EXPECT_EQ(PreprocessBlock(through + "\r", 100, false), through + "\r" + kBreak);
+  const std::string ended = "ER\r\n" + X(95);
+  EXPECT_EQ(PreprocessBlock(ended + "\r", 100, true), ended);
+  EXPECT_EQ(PreprocessBlock(ended + "\r", 100, false), ended + "\r");
+}
+
 TEST(PreprocessTest, ThreeCarriageReturnsCollapseToTwo) {
   EXPECT_EQ(PreprocessBlock("\r\r\r\n" + std::string(96, ' '), 4, false), "\r\r\n");
 }
